Console capture fails without a word. If capture cannot start, the log strip simply stays empty, and nothing says whether memory, descriptors or the reader thread was the cause. If the echo to the console cannot be written, text goes missing from a redirected file unnoticed. A read or poll error that ends the capture, and a stop that gives up waiting for the reader, are just as quiet. Each of these should give a short line with its cause on the console's standard error, whenever that can take it, without flooding or delaying the program. Normal runs should print nothing new.

The capture has several ways to fail, and the present code treats them all alike: it cleans up and goes on. In logcap_init, a failed allocation of ring, a failed pipe2, a failed fcntl duplicate, a failed dup2 and a std::system_error from std::thread all end in a bare return. The function returns void, so its caller learns nothing either, although logcap_is_started would tell it that capture is off. The cause itself, held in errno or in the exception, is thrown away.

The running capture is no better. write_all returns on any error except EINTR, and its comment admits that it drops the echo. echo_once ignores this and feeds the ring as usual, so the window shows text that the file behind standard output never received. A read error makes echo_once return false, exactly as the normal end of the pipe does. A poll error breaks out of the reader loop without any trace.

The last silent case is logcap_stop. It waits two seconds for reader_done, and the result only decides what happens to the descriptors afterwards. A user who sees the program pause for two seconds at the end gets no hint that a child still holds a pipe or that the console is not accepting output.

The first question is where a report should go. Using fprintf on stderr is wrong while capture runs, because descriptor 2 is then the capture's own pipe. A report from the reader thread would come back to the reader, and if that pipe were full, the reader would block on a pipe that only it can empty. So the reader has to write straight to the saved console descriptor, orig_stderr_fd. In logcap_init the failures are reported after the cleanup, when descriptor 2 is the console again, so plain 2 is right there.

I also consider putting the reports into the ring, since the window displays it. This cannot help when capture never starts, and a report fed between two pieces of output would probably split a line that is still being assembled. The ring should hold what the program wrote, so I leave it alone and use the console's standard error for every report.

A single helper, report_problem, can take the descriptor, a short text and an error number, and write one line with the prefix "console capture: ". It uses snprintf into a local buffer of 256 bytes and then write_all, so it needs no stdio stream and no new include. If the text were ever too long, the helper cuts it and still ends it with a line feed.

The report must not cause a failure of its own. If the console is a pipe that nobody drains, a plain write could block, and logcap_stop would then exceed the two seconds that its callers rely on. If the reading end of that pipe is gone, the write could raise SIGPIPE. I therefore ask poll with a timeout of 0 first and write only if revents is exactly POLLOUT. A full pipe does not report POLLOUT, and a broken one adds POLLERR, so in both cases the report is skipped. A negative descriptor is ignored by poll and needs no separate check.

To report a dropped echo, write_all has to say what went wrong, so it returns the error number, or 0 when everything is written. Its loop and its handling of EINTR stay as they are. A full disk would fail on every piece that echo_once reads, up to 4096 bytes at a time, and one line for each would bury the useful output. Each echo_st therefore remembers whether its failure has been reported. The helper returns whether the line was written completely, and only then is the failure marked as reported. If standard error is full at that moment, the next failed piece tries again.

Standard error itself is the awkward stream. When its echo fails, the report goes to the same descriptor and will often fail too. I do not want to divert it to standard output, because that may be a file or a pipe whose content another program reads. Trying the same descriptor costs little, and it succeeds if the condition has passed by then.

The errno values need care, since cleanup calls such as close can overwrite them. In the pipe2, fcntl and dup2 branches I save errno before anything is closed. In echo_once I save it directly after read, and derive open from the saved value: a positive count or EINTR keeps the stream open, while 0 or any other error ends it, just as today. For the thread, the exception carries the number in code().value(), and the allocation failure can use ENOMEM.

Take a process that has run out of descriptors when logcap_init is called. Today pipe2 fails with EMFILE, close_pipes runs, and the function returns in silence. With the new lines the cleanup is the same, and standard error then receives "console capture: not started, pipe2 failed: Too many open files", with the system's own wording for the error. Capture stays off in both versions.

Now take standard output redirected to a file on a full disk, with standard error on a terminal. Today write fails with ENOSPC, write_all returns, and the file is short with no explanation. With the new lines the first failed piece gives "console capture: standard output is not echoed in full: No space left on device" on the terminal, and later failed pieces add nothing. The ring is still fed with every piece. The report is made before echoing is cleared, so a caller waiting in logcap_drain does not continue ahead of it.

For logcap_stop I can distinguish two situations while done_mutex is held after the timeout. If either stream is being echoed or bytes are unread in the pipes, the echo is unfinished, and the line gives the unread count. Otherwise the reader is idle and only waits for the end of a pipe, which means that some process probably still has it open. I write the line after releasing done_mutex, so the reader is not held up, and the handling of the descriptors afterwards does not change.

Tests can reach most of this without special hooks. One can lower the descriptor limit, send standard error to a file, call logcap_init, and expect one "not started" line with logcap_is_started false. Another can point standard output at /dev/full, print several pieces, and expect exactly one report while the lines are still kept. A third can leave a child holding the captured output beyond the timeout and look for the line about the open pipe. A clean start and stop should be checked as well, with nothing from the capture on standard error.

@@ -51,17 +51,42 @@
 }
 
 // Writes all of buf to fd; gives up (drops the echo) on an error other than an interrupt.
-void write_all(int fd, const char *buf, size_t len)
+// Returns that error, or 0 when everything is written.
+int write_all(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         buf += n;
         len -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Reports a failure of the capture itself as one line on fd, the console's own standard error: through
+// stderr the line could end up in the captured pipe. error is an errno value, or 0 for none. A console
+// that is full or gone gets no line, so a report neither blocks nor raises SIGPIPE.
+// Returns whether the line was written.
+bool report_problem(int fd, const char *what, int error)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return false;
+    char text[256];
+    int n;
+    if (error != 0)
+        n = std::snprintf(text, sizeof text, "console capture: %s: %s\n", what, std::strerror(error));
+    else
+        n = std::snprintf(text, sizeof text, "console capture: %s\n", what);
+    if (n <= 0) return false;
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof text) { // cut short: keep the line end
+        len = sizeof text - 1;
+        text[len - 1] = '\n';
+    }
+    return write_all(fd, text, len) == 0;
 }
 
 // One captured stream: its pipe's read end, and the console it echoes to.
@@ -70,6 +95,8 @@
     int console_fd;
     bool plain; // a pipe or a file behind the window gets the text as without it
     logcap_plain_st filter;
+    int report_fd;      // the console's standard error, for failures of the capture
+    bool echo_reported; // a dropped echo is reported once, not for every piece
 };
 
 // Reads what is there on one stream, echoes it and keeps its lines; false at its end.
@@ -82,15 +109,29 @@
         echoing[stream] = true;
     }
     ssize_t n = read(e->read_fd, buf, sizeof buf);
-    const bool open = n > 0 || (n < 0 && errno == EINTR);
+    const int read_error = n < 0 ? errno : 0;
+    const bool open = n > 0 || read_error == EINTR;
+    int echo_error = 0;
     if (n > 0) {
-        if (e->plain)
-            write_all(e->console_fd, plain, logcap_plain_filter(&e->filter, buf, static_cast<size_t>(n), plain));
-        else if (e->console_fd >= 0)
-            write_all(e->console_fd, buf, static_cast<size_t>(n));
+        if (e->plain) {
+            const size_t len = logcap_plain_filter(&e->filter, buf, static_cast<size_t>(n), plain);
+            echo_error = write_all(e->console_fd, plain, len);
+        } else if (e->console_fd >= 0) {
+            echo_error = write_all(e->console_fd, buf, static_cast<size_t>(n));
+        }
         std::lock_guard<std::mutex> lock(mutex);
         logcap_ring_feed(ring, buf, static_cast<size_t>(n));
     }
+    if (echo_error != 0 && !e->echo_reported)
+        e->echo_reported = report_problem(e->report_fd,
+                                          stream == 0 ? "standard output is not echoed in full"
+                                                      : "standard error is not echoed in full",
+                                          echo_error);
+    if (read_error != 0 && read_error != EINTR)
+        report_problem(e->report_fd,
+                       stream == 0 ? "standard output is no longer captured, read failed"
+                                   : "standard error is no longer captured, read failed",
+                       read_error);
     std::lock_guard<std::mutex> lock(done_mutex);
     echoing[stream] = false;
     done_cv.notify_all();
@@ -102,13 +143,15 @@
 void reader_thread(int out_read_fd, int err_read_fd)
 {
     // The strip draws colours; a pipe or a file behind the window gets the text as without it.
-    echo_st streams[2] = {{out_read_fd, orig_stdout_fd, orig_stdout_fd >= 0 && !isatty(orig_stdout_fd), {}},
-                          {err_read_fd, orig_stderr_fd, orig_stderr_fd >= 0 && !isatty(orig_stderr_fd), {}}};
+    echo_st streams[2] = {
+        {out_read_fd, orig_stdout_fd, orig_stdout_fd >= 0 && !isatty(orig_stdout_fd), {}, orig_stderr_fd, false},
+        {err_read_fd, orig_stderr_fd, orig_stderr_fd >= 0 && !isatty(orig_stderr_fd), {}, orig_stderr_fd, false}};
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
         struct pollfd p[2] = {{open[0] ? out_read_fd : -1, POLLIN, 0}, {open[1] ? err_read_fd : -1, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report_problem(streams[1].report_fd, "output is no longer captured, poll failed", errno);
             break;
         }
         for (int i = 0; i < 2; i++)
@@ -243,12 +286,18 @@
     if (started) return;
     if (!ring) {
         ring = new (std::nothrow) logcap_ring_st();
-        if (!ring) return;
-    }
-
+        if (!ring) {
+            report_problem(2, "not started, no room for the kept lines", ENOMEM);
+            return;
+        }
+    }
+
+    // A failure is reported after the cleanup, when 2 is the console; the cleanup may change errno.
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         close_pipes(out, err);
+        report_problem(2, "not started, pipe2 failed", error);
         return;
     }
     fcntl(out[1], F_SETPIPE_SZ, kPipeSize);
@@ -257,19 +306,23 @@
     int keep_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
     int keep_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (keep_out < 0 || keep_err < 0) {
+        const int error = errno;
         if (keep_out >= 0) close(keep_out);
         if (keep_err >= 0) close(keep_err);
         close_pipes(out, err);
+        report_problem(2, "not started, fcntl failed", error);
         return;
     }
     fflush(stdout);
     fflush(stderr);
     if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+        const int error = errno;
         dup2(keep_out, 1);
         dup2(keep_err, 2);
         close(keep_out);
         close(keep_err);
         close_pipes(out, err);
+        report_problem(2, "not started, dup2 failed", error);
         return;
     }
     close(out[1]);
@@ -284,7 +337,7 @@
     }
     try {
         std::thread(reader_thread, out[0], err[0]).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // Nobody would drain the pipes: writers would block once they fill. Put the console back.
         dup2(keep_out, 1);
         dup2(keep_err, 2);
@@ -294,6 +347,7 @@
         orig_stderr_fd = -1;
         close(out[0]);
         close(err[0]);
+        report_problem(2, "not started, no reader thread", e.code().value());
         return;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -315,11 +369,20 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     bool done;
+    char late[128] = ""; // why the reader is not done
     {
         std::unique_lock<std::mutex> lock(done_mutex);
         // A child that inherited a pipe keeps it open: do not wait for it for ever.
         done = done_cv.wait_for(lock, std::chrono::seconds(2), [] { return reader_done; });
-    }
+        if (!done) {
+            const int left = unread(pending_fd[0]) + unread(pending_fd[1]);
+            if (left > 0 || echoing[0] || echoing[1])
+                std::snprintf(late, sizeof late, "stopped before the echo was finished, %d bytes still unread", left);
+            else
+                std::snprintf(late, sizeof late, "stopped while a pipe is still open, probably in a child process");
+        }
+    }
+    if (!done) report_problem(err_fd, late, 0);
     // The console is the console again: no colour or escape is written for the window's log any more.
     std::lock_guard<std::mutex> lock(mutex);
     started = false;
